The tests that pin the exact cone floats convert their colours with rgb_to_cone_planes alone. ConeConverter promises the same results from a table that it reuses between calls, yet none of these checks looks at the floats it writes. A wrong table lookup would therefore pass them and change masks silently. The converter should be held to the same exact values as the plain conversion. That should cover colours it meets for the first time, colours it meets again, colours that compete for one table slot, and a count shorter than the planes.

The helper to_cone puts the colours into three byte planes, calls rgb_to_cone_planes and gathers the points into a vector of Cone. The conversion is fixed inside it, so every check built on to_cone speaks for the plain conversion only. That includes the strictest check here, GivesTheExactFloatsOfEveryReferenceColour, which compares each coordinate with a written constant. WriteOnlyTheFirstCountElements calls rgb_to_cone_planes directly, and it does not involve a converter either.

ConeConverter is the riskier of the two routines. Its header says that it gives the same results as rgb_to_cone_planes, but from a direct-mapped table keyed by the 24-bit colour. It can therefore fail in ways the plain loop cannot. It can return another colour's floats from a shared slot, store a wrong entry that only shows on the next call, or run past the count. The header also says that the masks downstream depend on every rounding, so a small difference matters.

The reference colours are the natural first place to extend, because their expected values do not come from the program. Comparing the converter only with the plain conversion would miss an error that both share. Comparing it with the written constants ties it to the same independent numbers. So the seven colours should go through three conversions: the plain one, a converter that has just been built, and the same converter again once its table has seen them.

Take pure red, 255, 0, 0, as an example. Under the present lines it is converted once, by rgb_to_cone_planes, and must give x = 1, y = 0 and z = 1. Under the new lines the same triple is expected three times. If the table stored y and z in the wrong order, the present test would still pass. The new one would fail on the third result at the latest, where the floats should come from the table.

To get there without copying the loops, I split the helper. One function, spread, fills the byte planes, and another, gather, reads the points back. The existing to_cone then becomes a short function around the plain call, and a second overload takes a ConeConverter by reference. Existing calls of to_cone keep their form and their result. Both overloads fill dst with -7 first, so an element that either conversion skips stays visible.

The converter is a parameter of the overload and is not built inside it, because the table's content is exactly what these tests need to control. A converter made afresh in every call would never meet a colour again in a later call, and the second conversion would only repeat the first. With a reference, the test decides when the table is new and when it already holds something. The overload's comment says so.

Seven colours in a table of 262144 slots may never share a slot, so the reference test alone says little about the key comparison. I want a broader check against the plain conversion as well. The helper expect_plain_floats converts a frame once with rgb_to_cone_planes, then twice with one converter, and requires equal floats on both passes. The first pass meets the colours anew, and the second models the next frame of a video, which is the case the table exists for.

The first frame for that helper is coarse_grid(), which already serves as the broad sample of the colour cube. The second frame has to force sharing. The header gives the number of slots but not how a colour is turned into an index, so I should not write down a pair of colours that I believe collide. Such a pair would stop testing anything as soon as the index function changed.

Counting solves that. A frame of 2 * ConeConverter::slots distinct colours is 524288 colours for 262144 slots, so many of them must share a slot whatever the index function is. On the second pass, any colour that lost its slot to a later one has to be computed again, so the test covers replacement as well as the key comparison. Taking the count from slots keeps this true if the table is resized.

Consecutive colour numbers would keep red between 0 and 7, so I take every 31st number. The largest is then 524287 × 31 = 16252897, which still fits in 24 bits, and all three channels vary widely. A static_assert guards that bound. If the table grew so far that the numbers overflowed 24 bits, the colours might no longer be distinct, and it is better that the test stops compiling than that it loses its meaning.

One pair shows what the test would catch. Element 0 is black, and element 262144 has the number 8126464, which is the colour 124, 0, 0. In a table indexed by the low 18 bits these two share slot 0. If a lookup forgot to compare the colour, the second one would come back as 0, 0, 0, although its z should be about 0.486. The present tests give that mistake no chance to appear. The new one stops there and prints the pass and the colour.

The large frame also decides how failures are reported. With EXPECT, a broken lookup could print hundreds of thousands of messages, so the helper uses ASSERT_TRUE and ends at the first difference. The reference test keeps its separate EXPECT_EQ for each coordinate, because seven colours are few and the actual floats are useful there. An outer trace tells which of the three conversions failed. Equality is exact in both places, with no tolerance.

The count needs its own check, since both overloads of to_cone always pass the full length. In WriteOnlyTheFirstCountElements the bytes are three white elements and the count is 2. The present lines require element 1 to be 0, 0, 1 and element 2 to stay at -7 for the plain conversion. I ask the same of a converter that writes into its own planes. White is new to it at element 0 and repeated at element 1, so the repeat falls inside a single call.

The cost is modest. The large frame takes one plain conversion and two through the converter, with about 2 MB for each float plane, which is acceptable in a unit test. No new include is needed, because color/color.h declares ConeConverter and its slots. The opening comment should also mention that frames now go in both ways. Nothing in the program itself has to change, because these expectations only restate what the header promises.

@@ -1,4 +1,5 @@
-// Cone coordinates: frames in, single points back, model images out.
+// Cone coordinates: frames in (by the plain conversion and by the converter with its table),
+// single points back, model images out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,8 @@
     float x, y, z;
 };
 
-// Spreads the colours over three byte planes, converts them, and gathers each point back. dst
-// starts at -7 so that any element the conversion skips shows up.
-std::vector<Cone> to_cone(const std::vector<Rgb>& colours)
+// Spreads the colours over three byte planes.
+BytePlanes spread(const std::vector<Rgb>& colours)
 {
     BytePlanes src = planes_of<std::uint8_t>(colours.size(), 0);
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -33,13 +33,34 @@
         src[1][i] = colours[i].g;
         src[2][i] = colours[i].b;
     }
+    return src;
+}
+
+// Gathers the first count points of three float planes.
+std::vector<Cone> gather(const FloatPlanes& planes, std::size_t count)
+{
+    std::vector<Cone> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back({planes[0][i], planes[1][i], planes[2][i]});
+    return out;
+}
+
+// Converts the colours with the plain conversion. dst starts at -7 so that any element the
+// conversion skips shows up.
+std::vector<Cone> to_cone(const std::vector<Rgb>& colours)
+{
     FloatPlanes dst = planes_of<float>(colours.size(), -7.0f);
     // The count is signed, matching the conversion's ptrdiff_t parameter.
-    rgb_to_cone_planes(src, static_cast<std::ptrdiff_t>(colours.size()), dst);
-    std::vector<Cone> out;
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        out.push_back({dst[0][i], dst[1][i], dst[2][i]});
-    return out;
+    rgb_to_cone_planes(spread(colours), static_cast<std::ptrdiff_t>(colours.size()), dst);
+    return gather(dst, colours.size());
+}
+
+// The same through a converter, whose table keeps what earlier calls left in it.
+std::vector<Cone> to_cone(ConeConverter& converter, const std::vector<Rgb>& colours)
+{
+    FloatPlanes dst = planes_of<float>(colours.size(), -7.0f);
+    converter.convert(spread(colours), static_cast<std::ptrdiff_t>(colours.size()), dst);
+    return gather(dst, colours.size());
 }
 
 // Does the reverse of to_cone. The output starts at 77 so that unwritten bytes are visible.
@@ -97,12 +118,19 @@
         {0.0f, 0.0f, 0.0f},
         {0x1.1b036cp-1f, 0x1.9c08a2p-3f, 0x1.919194p-1f},  // 0.55276048, 0.20118834, 0.7843138
     };
-    const std::vector<Cone> got = to_cone(colours);
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].x, expected[i].x);
-        EXPECT_EQ(got[i].y, expected[i].y);
-        EXPECT_EQ(got[i].z, expected[i].z);
+    // The plain conversion, then the converter with a new table and with one that has seen them.
+    ConeConverter converter;
+    const std::vector<Cone> results[] = {to_cone(colours), to_cone(converter, colours),
+                                         to_cone(converter, colours)};
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        const std::vector<Cone>& got = results[way];
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].x, expected[i].x);
+            EXPECT_EQ(got[i].y, expected[i].y);
+            EXPECT_EQ(got[i].z, expected[i].z);
+        }
     }
 }
 
@@ -116,6 +144,45 @@
         // Radius S V may exceed z by the roundings of x and y only.
         EXPECT_LE(std::hypot(double(p.x), double(p.y)), p.z * (1.0 + 1e-6)) << p.x << " " << p.y;
     }
+}
+
+// Converts the frame twice with one converter and expects exactly the plain conversion's floats
+// both times. Ends at the first colour that differs.
+void expect_plain_floats(const std::vector<Rgb>& frame)
+{
+    const std::vector<Cone> expected = to_cone(frame);
+    ConeConverter converter;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<Cone> got = to_cone(converter, frame);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const Rgb& c = frame[i];
+            ASSERT_TRUE(got[i].x == expected[i].x && got[i].y == expected[i].y &&
+                        got[i].z == expected[i].z)
+                << "pass " << pass << ", colour " << int(c.r) << "," << int(c.g) << ","
+                << int(c.b);
+        }
+    }
+}
+
+TEST(ConeConverter, MatchesThePlainConversionForNewAndRepeatedColours)
+{
+    expect_plain_floats(coarse_grid());
+}
+
+TEST(ConeConverter, MatchesThePlainConversionWhenColoursShareASlot)
+{
+    // Twice as many distinct colours as slots: many must share one, however the table is indexed.
+    // The step spreads them over all three channels.
+    constexpr std::size_t count = 2 * ConeConverter::slots;
+    constexpr std::size_t step = 31;
+    static_assert((count - 1) * step < (std::size_t(1) << 24), "the colours must stay distinct");
+    std::vector<Rgb> frame;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t colour = i * step;
+        frame.push_back(
+            {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)});
+    }
+    expect_plain_floats(frame);
 }
 
 // The three results come back through the reference arguments.
@@ -226,11 +293,17 @@
     // With all bytes at 255, white becomes (0, 0, 1). So element 1 has z = 1 and x = y = 0, and
     // element 2 keeps -7.
     rgb_to_cone_planes(bytes, 2, floats);
+    // The converter meets white anew at element 0 and again at element 1, and stops there too.
+    FloatPlanes converted = planes_of<float>(3, -7.0f);
+    ConeConverter converter;
+    converter.convert(bytes, 2, converted);
     BytePlanes out = planes_of<std::uint8_t>(3, 9);
     cone_to_rgb_planes(floats, 2, out);
     for (int k = 0; k < plane_count; ++k) {
         EXPECT_EQ(floats[k][1], k == 2 ? 1.0f : 0.0f);
         EXPECT_EQ(floats[k][2], -7.0f);
+        EXPECT_EQ(converted[k][1], k == 2 ? 1.0f : 0.0f);
+        EXPECT_EQ(converted[k][2], -7.0f);
         // Element 1 comes back as white 255. Element 2 of out lies beyond the count and keeps its
         // 9.
         EXPECT_EQ(out[k][1], 255);
